When the row background test fails on a pixel, the output gives two decimal numbers and does not say which list colour was painted. The failure should name the expected and found colours, and the check outside the row should say what it counted.

The test gives every list colour a distinct value so that a single pixel tells which colour was used, but a failure does not pass that on. The checks compare RgbOf values with EXPECT_EQ, and googletest prints unsigned integers in decimal. Someone reading the log has to convert both numbers to hexadecimal and look them up among bk, hot, selected, disabled and line. The check on CountDifferentOutside is also terse: it adds only c.what, so a nonzero count does not say in words that it means pixels outside the row.

I want the failure text to do the lookup. A local lambda, describe, fits best because the colours are constants of this test, and a helper at file level would need them passed in or repeated. Comparing names instead of numbers would also put names in the output, but then the check would rest on the diagnostic text. I therefore keep the numeric comparisons as they are and only extend their messages.

Take a row that should show hot, 0xFF405060, but is painted with bk, 0xFF102030. Today the two values appear as 4214880 and 1056816, followed by the case name. With describe, the message also says that the hot background was expected and the plain background was found. If the pixel is 0xFF112233, which is none of the test's colours, the message gives 0x112233, so a blended or wrongly computed colour can still be read by channel.

The sentinel needs its own name, because finding it means that nothing was painted at that pixel, which is a different fault from a wrong colour. describe compares through RgbOf, just as the checks do, and its hexadecimal fallback covers only the low 24 bits, so the alpha byte plays no part in the text. The expected values do not change, and a passing run prints nothing new. No further test is needed, since the added text only appears when one of these checks fails.

@@ -87,6 +87,19 @@
 TEST(ListItem, RowBackgroundFollowsStateAndAlternation) {
     // All the colours differ, so the colour of a single pixel tells which of them was used.
     const DWORD bk = 0xFF102030, hot = 0xFF405060, selected = 0xFF708090, disabled = 0xFFA0B0C0, line = 0xFF0000FF;
+    // Names the colour of a pixel for the failure messages, where gtest prints the bare numbers in
+    // decimal. A colour that is none of the test's own is given in hexadecimal.
+    const auto describe = [&](uint32_t argb) -> std::string {
+        if (RgbOf(argb) == RgbOf(bk)) return "the plain background";
+        if (RgbOf(argb) == RgbOf(hot)) return "the hot background";
+        if (RgbOf(argb) == RgbOf(selected)) return "the selected background";
+        if (RgbOf(argb) == RgbOf(disabled)) return "the disabled background";
+        if (RgbOf(argb) == RgbOf(line)) return "the row line";
+        if (RgbOf(argb) == RgbOf(PixelCanvas::kSentinel)) return "the unpainted canvas";
+        std::string hex = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+        return hex;
+    };
     struct Case {
         const char* what;
         int index;
@@ -143,11 +156,14 @@
         ASSERT_TRUE(canvas.IsValid());
         const RECT all = {0, 0, 50, 16};
         row.Paint(canvas.GetDC(), all, nullptr);
-        EXPECT_EQ(RgbOf(c.fill), RgbOf(canvas.At(20, 6))) << c.what;
+        EXPECT_EQ(RgbOf(c.fill), RgbOf(canvas.At(20, 6)))
+            << c.what << ": inside the row, expected " << describe(c.fill) << ", found " << describe(canvas.At(20, 6));
         // The bottom edge of 12 is exclusive, so the last pixel row is 11. The line is expected in
         // every state, even where the row has no fill.
-        EXPECT_EQ(RgbOf(line), RgbOf(canvas.At(20, 11))) << c.what << ": the row line on the bottom pixel row";
-        EXPECT_EQ(0, canvas.CountDifferentOutside({2, 2, 42, 12}, PixelCanvas::kSentinel)) << c.what;
+        EXPECT_EQ(RgbOf(line), RgbOf(canvas.At(20, 11)))
+            << c.what << ": the row line on the bottom pixel row, found " << describe(canvas.At(20, 11));
+        EXPECT_EQ(0, canvas.CountDifferentOutside({2, 2, 42, 12}, PixelCanvas::kSentinel))
+            << c.what << ": pixels changed outside the row";
     }
 }
 
